A gap-free stretch of robot-to-PLC mappings can grow longer than one FINS write frame carries, yet it is still handed over as a single run with a single result code. Each run should fit one frame, so that a failed frame marks only the mappings it carried.

A new run starts only when `last` is null or `followsInPlc` says the record does not continue the previous one. Nothing looks at how long `runs.back()` already is, so a gap-free group becomes one run of any length. The FINS library limits a memory area write frame to `FINS_WRITE_MAX_WORDS` (267) words or `FINS_WRITE_MAX_BITS` (267) bits. `writeRuns` reports one code per run, and the pass gives that code to every record in the run. The library probably splits an oversized run into several frames, which I still have to check. If it does and a later frame fails, records whose values did reach the PLC show the failure too. If it refuses the run instead, none of its values get through.

Take 100 `Double` mappings at consecutive addresses, four words each. Today they form one run of 400 words. With the limit they form a run of 66 values (264 words) and one of 34 values (136 words), each with its own code. Likewise, 268 consecutive `Bit` mappings go from one run to runs of 267 and 1.

I cut the run where runs are already cut, rather than splitting it just before the write. There the new run starts with its own record, so its start address and its records stay matched without slicing the items. The limit comes from the type's row: `plcWords` is 0 for a bit, so that case has to be answered before the division. For two-word types, 267 / 2 gives 133, the same count the library states for 32-bit values, so `FINS_WRITE_MAX_WORDS_32` needs no case of its own.

Reading `runs.back()` in the condition is safe because it is evaluated only when `last` is set, which means a run already exists. `writeRuns` goes on to the next run after a refusal, so the second part of a long stretch is still written. A test should pin a run exactly at the limit staying whole, one value more starting a second run, and a refusal of one part leaving the other part's mappings good.

@@ -69,6 +69,16 @@
          (b.bit == 0 && a.bit == 15 && b.word == a.word + 1);
 }
 
+// The most values of `row`'s type that one FINS write frame carries. A run
+// is kept within it, so that the one code of its write holds for every
+// record of the run.
+std::size_t maxRunItems(const datatypes::DataTypeRow& row) {
+  if (row.plcWords == 0) {
+    return FINS_WRITE_MAX_BITS;  // a bit occupies no whole word
+  }
+  return static_cast<std::size_t>(FINS_WRITE_MAX_WORDS / row.plcWords);
+}
+
 }  // namespace
 
 bool FinsExIO::Impl::queueGroupReads(
@@ -111,7 +121,10 @@
     fins_multidata_tp item = {};
     item.type = rel.item.type;
     row->takeRobotValue(answer, &item);
-    if (last == nullptr || !followsInPlc(*last, rel)) {
+    // A full frame ends the run as a gap does; the next one starts at this
+    // record's own address.
+    if (last == nullptr || !followsInPlc(*last, rel) ||
+        runs.back().items.size() >= maxRunItems(*row)) {
       runs.emplace_back();
     }
     PlcRun& run = runs.back();
